LAYOFF turns off one layer per pick, but a wrong pick cannot be taken back while the command runs. The user has to leave the command and turn that layer on by hand. Typing Undo (or just U) at LAYOFF's pick prompt should turn the last layer that this run turned off on again, show it at once and ask for the next pick. Repeated Undo should step back through the earlier layers. A layer that was already off before it was picked must stay off, and Undo with nothing left to take back should simply ask again.

LAYOFF works in rounds. Each round asks for a pick, finds the layer that the pick names and passes it to TurnLayerOff. Once that call returns, nothing remembers the name: the round answers OffStep::Again and the loop in LayOff starts another. With nested blocks it is easy to hit the wrong object, and then a layer the user still needs is gone from the drawing with no way back inside the command.

The prompt can already receive the word. OffRound passes kArbitraryInput to tcedInitGet, so typed text that is not a keyword also comes back as RTKWORD, and OffKeyword reads it with tcedGetInput. Today OffKeyword knows two words, eXit and Options, and any other word leads to another pick. A user who types Undo now is therefore asked again as if nothing had been typed, which is misleading, because the layer stays off.

Take a run where the user picks an object on Walls, then one on Doors, then types Undo and finally eXit. Under the present lines, Undo matches neither known word, OffKeyword answers OffStep::Again, and the command ends with Walls and Doors both off. With the new lines, Undo turns Doors on again and asks for the next pick, so the command ends with Walls off and Doors on. A second Undo before eXit turns Walls on as well, and a third finds nothing remembered and only asks again.

The command needs a memory of what it has turned off. I put it in a small class, OffHistory, with a list of names and two operations: TurnOff, which wraps TurnLayerOff, and TurnLastOn, which takes back the newest entry. A plain vector passed from function to function would also work, but then the rule about which layers may be remembered would sit in OffRound and the rule about when to forget one would sit in OffKeyword. I prefer to have both in one place.

The history is a local variable of LayOff, passed by reference through OffRound to OffKeyword. A function-local static would avoid the extra parameter, but it would carry names from one run into the next. By then the user may have changed those layers with other commands, or may be working in another drawing, and Undo would act on stale names. A local variable starts empty on each run and disappears on every way out of the command.

Not every layer that passes through TurnLayerOff may be remembered. A nested pick can probably name a layer that is off already, for instance when the layer chosen is that of a containing block while the picked object lies on a visible one. If Undo turned such a layer on, it would change a state that LAYOFF never caused. TurnOff therefore reads the record with FindLayer before the call and keeps the name only if the layer was on at that point.

The answer of TurnLayerOff matters too. For the current layer it asks first, answering RTERROR when the user declines and RTCAN when the question is cancelled. In both cases there is nothing to take back, so I remember the name only on RTNORM. I take RTNORM to be its answer on success, as for the host's own operations, and that is worth confirming in its body. TurnOff returns the status unchanged, so OffRound still ends on RTCAN and continues on anything else.

Turning the layer on again goes through RunLayerCommand with _On and the name passed through LayerArgument. The escaping is necessary, because the host reads LAYER's name lists as wildcard patterns. With a raw name, undoing a layer called A#1 would also turn on A01, even if A01 had been off for a long time. With the escaped name, A#1 alone comes back.

If the LAYER command fails, TurnLastOn returns before the name is dropped from the list. The user can then type Undo again instead of silently losing that step and going back to an older layer. The drawback is that a name which fails permanently would block the entries below it. I accept that, because the layer was turned off moments earlier in the same run and its name was read from the drawing.

LayOff redraws once, when the loop has ended. That is enough for layers going off, but after an Undo the user probably wants to see the objects come back and may want to pick one of them next. TurnLastOn therefore redraws as soon as LAYER has succeeded. An Undo with an empty history returns before that and draws nothing. The comment in LayOff that speaks of a single redraw would no longer be accurate, so I reword it, while the final redraw itself stays.

I compare the typed text with SameLayerName, as the neighbouring words do, so letter case does not matter. The bare letter U gets its own comparison: arbitrary text comes back as typed, so a U that is not resolved by the keyword list arrives as just that letter. Should the list contain an Undo keyword, the host would answer its global name and the same branch would handle it. I leave the prompt and keyword texts alone because they belong to the resource module, which means that the prompt does not advertise Undo unless its text does so already. For the same reason I print no new message; the layer reappearing is the feedback.

A test should run the Walls and Doors sequence and check both layer states after one, two and three Undos, once with Undo and once with a lowercase u. It should pick an object by handle on a layer that is already off, type Undo and find that layer still off. Declining the question about the current layer and then typing Undo should take back the layer turned off before it. Finally, a second run of LAYOFF that begins with Undo should change no layer, and an unknown word should still lead to another pick.

@@ -1,6 +1,8 @@
 // The layer state commands: LAYOFF, LAYLCK and LAYULK act on the layer of
 // a picked object, LAYON and LAYTHW on all layers, LAYCUR moves objects to
-// the current layer and LAYCUR1 makes an object's layer current.
+// the current layer and LAYCUR1 makes an object's layer current. Undo, typed
+// at LAYOFF's pick prompt, turns the layers that this run turned off on again,
+// the last one first.
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 constexpr uint32_t kMovedReport = 2263;
 constexpr uint32_t kThawedAll = 3563;
 // Passed to tcedInitGet with LAYOFF's keywords so the pick prompt also accepts typed text, which
-// OffKeyword reads back.
+// OffKeyword reads back. Undo relies on this: it is understood whether or not the keywords of the
+// resource module name it.
 constexpr int kArbitraryInput = 128;
 constexpr int kNothingPicked = 7;  // ERRNO of a pick that found nothing
 constexpr size_t kKeywordCapacity = 256;
@@ -86,21 +89,58 @@
 
 enum class OffStep { Again, End };
 
-// A keyword typed at LAYOFF's pick prompt.
-OffStep OffKeyword() {
+// The layers one run of LAYOFF has turned off, oldest first, for Undo at the pick prompt. LayOff
+// holds it while the command runs, so a later run starts with nothing to take back.
+class OffHistory {
+public:
+    // Turns the layer off and answers what TurnLayerOff answers. The layer is remembered only when
+    // it was on before: a nested pick can name a layer that is off already, and Undo must not turn
+    // on a layer that this run did not turn off.
+    int TurnOff(const std::string& layer) {
+        const std::optional<LayerRecordState> before = FindLayer(layer);
+        const bool wasOn = before && !before->off;
+        const int status = TurnLayerOff(layer);
+        // A declined or cancelled question about the current layer leaves nothing to take back.
+        if (status == RTNORM && wasOn) layers_.push_back(layer);
+        return status;
+    }
+
+    // Turns the layer remembered last on again; does nothing when none is left.
+    void TurnLastOn() {
+        if (layers_.empty()) return;
+        // The name stays remembered when LAYER fails, so that Undo can be tried again.
+        if (RunLayerCommand({"_On", LayerArgument(layers_.back())}) != RTNORM) return;
+        layers_.pop_back();
+        // Redrawn at once, because the objects that come back may be the next ones to pick.
+        tcedRedraw(nullptr, 1);
+    }
+
+private:
+    std::vector<std::string> layers_;
+};
+
+// A keyword typed at LAYOFF's pick prompt; Undo takes back the last layer in `history`.
+OffStep OffKeyword(OffHistory& history) {
     char word[kKeywordCapacity] = {};
     // Fetches the text typed at the pick prompt that returned RTKWORD.
     tcedGetInput(word, sizeof word);
     const std::string typed = word;
     if (SameLayerName(typed, "eXit")) return OffStep::End;
+    // Arbitrary text comes back as typed, so the short form is compared as well. Undo always goes
+    // on to the next pick, also when there was nothing to take back.
+    if (SameLayerName(typed, "Undo") || SameLayerName(typed, "U")) {
+        history.TurnLastOn();
+        return OffStep::Again;
+    }
     // Options goes on with LAYOFF unless the mode prompt is cancelled. Any other word simply asks
     // for another pick.
     if (SameLayerName(typed, "Options")) return AskNestingMode() == RTCAN ? OffStep::End : OffStep::Again;
     return OffStep::Again;
 }
 
-// One round of LAYOFF: a pick (or keyword) and the layer it names turned off.
-OffStep OffRound() {
+// One round of LAYOFF: a pick (or keyword) and the layer it names turned off. `history` collects
+// the layers turned off so far in this run.
+OffStep OffRound(OffHistory& history) {
     const std::string keywords = LoadResString(kOffKeywords);
     const std::string prompt = LoadResString(kOffPrompt);
     tcedInitGet(kArbitraryInput, keywords.c_str());
@@ -111,16 +151,15 @@
     // A nested pick: `containers` receives the blocks that hold the picked object. LayerForPick
     // uses them with the nesting mode to choose the layer.
     const int status = tcedNEntSelP(prompt.c_str(), picked, at, 0, xform, &containers);
-    if (status == RTKWORD) return OffKeyword();
+    if (status == RTKWORD) return OffKeyword(history);
     // A miss asks again, while a cancel or any other failure ends the command.
     if (status == RTERROR && LastErrno() == kNothingPicked) return OffStep::Again;
     if (status != RTNORM) return OffStep::End;
     const std::optional<std::string> layer = LayerForPick(OffNestingMode(), picked, containers);
     // Released once LayerForPick has read it, before the layer is turned off.
     tcutRelRb(containers);
-    // A pick with no layer, or any answer from TurnLayerOff other than RTCAN, goes on to the next
-    // round.
-    if (layer && TurnLayerOff(*layer) == RTCAN) return OffStep::End;
+    // A pick with no layer, or any answer from TurnOff other than RTCAN, goes on to the next round.
+    if (layer && history.TurnOff(*layer) == RTCAN) return OffStep::End;
     return OffStep::Again;
 }
 
@@ -218,10 +257,13 @@
 void LayOff() {
     frame::ResourceScope resources;
     frame::QuietCommandScope quiet;
+    // Undo reaches back to the start of this run only.
+    OffHistory history;
     // All the work happens in OffRound; the loop repeats until a round answers End.
-    while (OffRound() == OffStep::Again) {
-    }
-    // A single redraw at the end removes the layers that were turned off from the display.
+    while (OffRound(history) == OffStep::Again) {
+    }
+    // The redraw at the end removes the layers that are still turned off from the display; only
+    // Undo redraws earlier.
     tcedRedraw(nullptr, 1);
 }
 
